A game journal is meant to outlive a crash, but a power cut can still lose one. A new journal is reported as created while its bytes and its name may still be in memory. During a restore the old journal is then deleted, so a badly timed cut can cost both copies. Creating a journal should return once its content, its name and any folders made for it are on the disk, and raise the usual I/O error if the disk fails. Putting a journal aside or removing it should also be pushed to the disk, but a failure there must not turn a finished operation into an error. File systems that cannot sync should keep working.

CreateJournal writes the initial bytes under a hidden name, renames the file to its live name and returns. Neither write nor rename waits for the disk. Both change the kernel's memory, and the kernel writes the result out later in an order of its own choosing. That is enough when the program dies, because the kernel lives on. It is not enough when the machine loses power.

The restore sequence makes this matter. The program starts a new journal with the content of the interrupted one, replays the game, and then calls RemoveJournal on the old file. RemoveJournal unlinks straight away. Nothing in CreateJournal forces the new bytes out first, so the unlink can reach the disk before the data that replaces the old file.

Take a restored game whose journal holds 3008 bytes. Today CreateJournal returns after one successful write of 3008 bytes and one rename, with possibly none of it on the disk. If the old journal's removal is then stored and the power fails, the next start may find an empty new journal, or no new journal at all. With the change, fsync has accepted those 3008 bytes before the rename, and the folder has been synced before the function returns. A later unlink can therefore only remove a copy that already has a stored successor.

Two separate syncs are needed because fsync on a file covers its content and attributes, not the folder entry that leads to it. The content has to be synced before the rename, so that the live name never reaches the disk ahead of the bytes it stands for. The folder has to be synced after the rename, since only then does the new name exist. One sync at the end, on the file alone, would leave the name unprotected.

I choose fsync over fdatasync. fdatasync may skip the modification time, and TLockedJournal carries that time precisely so that games can be ordered by age. The extra cost is one metadata write on an operation that happens about once per program start or restore. Calling sync for the whole machine would also work, but it would make the program wait for unrelated data from other programs.

The folder itself may be new as well. On a first start create_directories can make several levels, and each new level is a name in its parent. If only /home/u/.local exists and the journal folder is /home/u/.local/state/terzine, today's call creates two folders and syncs neither parent. CreateFolder collects /home/u/.local/state and /home/u/.local before creating anything, then syncs both. When the journal folder already exists, the list is empty and the only extra work is one existence check.

The walk up the path needs a firm end. It stops at the first folder that exists, and also when the path has no relative part left, which covers both the root and the empty parent of a relative path. For a relative folder such as state, the parent is empty, so the current folder is recorded as a dot. The existence check has its own error_code, so a failed probe cannot pass for a failure of create_directories, whose message is still reported as it is today.

How to treat a failed sync depends on what has been promised. In CreateJournal a real failure such as EIO or ENOSPC has to be thrown, because the caller is about to rely on this journal and may delete another one. If the content sync fails, the exception is raised inside the existing try block, and the handler there already unlinks the hidden file. If the folder sync fails, the file has its live name by then, so I unlink that name explicitly before throwing. Otherwise a journal the caller never received would later look like an interrupted game.

KeepAside and RemoveJournal are different. Once the rename or the unlink has succeeded, the caller's request is done, and throwing afterwards would report an error about a path that no longer exists. The worst result of an unstored rename is that the game turns up again under its live name. The worst result of an unstored unlink is that a restored game is offered a second time. Neither loses a game, so both functions ignore the result of the sync.

KeepAside also syncs the journal's content before the rename. The program that wrote the journal may have died only moments earlier, with its last spins still in memory. A game that has been put aside probably gets no further attention for some time, so this is the natural moment to make it safe. The locked descriptor is already there, and fsync does not need it to be open for writing on Linux. Should another system refuse, the ignored result keeps the present behaviour.

Some file systems answer fsync with EINVAL or ENOTSUP, for folders in particular. That says nothing bad about the file, and someone whose state folder is on such a mount can create journals today. SyncFd therefore counts both values as success. It also repeats the call after EINTR, in the same spirit as WriteAll, which retries an interrupted write.

A folder can also be writable and searchable without being readable. Creating a file in it works, but opening it with O_RDONLY fails with EACCES. SyncFolder returns 0 in that case, because a folder that accepts journals now must not start to refuse them. Any other failure to open the folder is returned, and CreateJournal throws it.

The visible cost is time: the three operations now wait for the disk, which can be noticeable on a slow one. That is acceptable for steps taken at start or around a restore, and I would not want it for every spin. How later spins reach the disk is the writer's business and stays out of this change. The program's ordinary saves already make their bytes durable before they are put in place, so journals gain a guarantee that the program gives elsewhere.

A power cut is hard to simulate in a unit test, so tests should pin down what can be observed. Creating a journal below two missing folders should give a live file with exactly the initial bytes, with no hidden file beside it. The same should hold for a relative folder, and for a folder with mode 0300 when the test does not run as root. Putting a journal aside and removing one should still leave no live name behind. The order of the syncs could be checked with a system call trace, which I would do by hand and not in the suite.

@@ -4,6 +4,11 @@
  * hidden name, then renamed to its live name. FindInterruptedJournals takes the live names it can
  * lock. The TLockedJournal it returns owns that lock through its descriptor, and KeepAside and
  * RemoveJournal rename or unlink the file before letting go.
+ *
+ * A journal must outlive a power cut as well as a crash. CreateJournal therefore returns only when
+ * the bytes and the name are on the disk, so that a restored game's old journal is never removed
+ * before its successor is safe. KeepAside and RemoveJournal sync too, but as best effort: a cut
+ * can then at worst bring a journal back, not lose one.
  */
 #include "session/JournalFiles.h"
 
@@ -84,6 +89,57 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) throw TIoError(name, written < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Waits until the open file or folder is on the disk. Returns 0, or the errno of the failure, since
+// only some callers treat a failure as an error. This is fsync and not fdatasync because the time
+// of the last write must reach the disk too: games are ordered by it.
+int SyncFd(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems cannot sync a folder, or anything at all, and answer with one of these.
+    // The file itself is sound then, so the journal is used without the extra safety.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the names in the folder are on the disk. Syncing a file covers its bytes, but not the
+// name that rename gave it or that unlink took away: those belong to the folder. Returns what
+// SyncFd does.
+int SyncFolder(const std::string& folder) {
+    const TFd names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.Get() < 0) {
+        // A folder can take new files without being readable. It cannot be synced then, which is
+        // no reason to refuse a journal in it.
+        return errno == EACCES ? 0 : errno;
+    }
+    return SyncFd(names.Get());
+}
+
+// Creates the folder and its missing parents, and waits until their names are on the disk: a
+// journal is lost with its folder, however well it was synced itself. Throws TIoError.
+void CreateFolder(const std::string& folder) {
+    // The folders that get a new name in them, deepest first. With only "/home/u/.local" there,
+    // "/home/u/.local/state/terzine" gives "/home/u/.local/state" and "/home/u/.local".
+    std::vector<std::string> changed;
+    // A failed probe only makes the list longer; create_directories reports what is really wrong.
+    std::error_code ignored;
+    // The root and the empty parent of a relative path have no relative part, which ends the walk
+    // even if nothing on the way exists.
+    for (std::filesystem::path path = folder;
+         path.has_relative_path() && !std::filesystem::exists(path, ignored);
+         path = path.parent_path()) {
+        const std::string parent = path.parent_path().string();
+        changed.push_back(parent.empty() ? "." : parent);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw TIoError(folder, error.message());
+    for (const std::string& parent : changed) {
+        const int syncError = SyncFolder(parent);
+        if (syncError != 0) throw TIoError(parent, syncError);
     }
 }
 
@@ -170,10 +226,10 @@
 
 // The lock belongs to the open file, not to its name, so it survives the rename: once the live
 // name appears, a search by another program already fails to lock it.
+// The caller may remove an older journal on the strength of this one, so a disk that fails to
+// store it is an error here, like a failed write.
 TLockedJournal CreateJournal(const std::string& folder, std::string_view initialBytes) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw TIoError(folder, error.message());
+    CreateFolder(folder);
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string unique = NewUniquePart(random);
@@ -189,10 +245,21 @@
         try {
             if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) throw TIoError(newPath, errno);
             WriteAll(file.Get(), initialBytes, newPath);
+            // Before the rename, so that the live name never reaches the disk ahead of the bytes.
+            // A full disk may also show only here, when the file system puts off finding room.
+            const int syncError = SyncFd(file.Get());
+            if (syncError != 0) throw TIoError(newPath, syncError);
             if (::rename(newPath.c_str(), path.c_str()) != 0) throw TIoError(path, errno);
         } catch (const TIoError&) {
             ::unlink(newPath.c_str());
             throw;
+        }
+        // After the rename, since only now is there a live name to store. On failure the journal
+        // goes again, still locked: left behind, it would pass for an interrupted game later.
+        const int folderError = SyncFolder(folder);
+        if (folderError != 0) {
+            ::unlink(path.c_str());
+            throw TIoError(path, folderError);
         }
         struct stat info {};
         ::fstat(file.Get(), &info);
@@ -288,7 +355,13 @@
     // silently replace the first with the second.
     const std::string kept = FolderOf(journal.Path) + "/" + std::string(kKeptPrefix) + stamp + "-" +
                              unique + std::string(kSuffix);
+    // The program that wrote it may have died a moment ago, with its last spins not yet on the
+    // disk. Best effort: a journal that cannot be synced is still worth keeping.
+    SyncFd(journal.File.Get());
     if (::rename(journal.Path.c_str(), kept.c_str()) != 0) throw TIoError(journal.Path, errno);
+    // The journal is aside by now, so a failure is not reported. If the new name is lost in a power
+    // cut, the game is found again under its live name.
+    SyncFolder(FolderOf(journal.Path));
     journal.File = TFd();
     return kept;
 }
@@ -296,6 +369,9 @@
 void RemoveJournal(TLockedJournal&& journal) {
     // Unlinked before the lock goes, as in KeepAside.
     if (::unlink(journal.Path.c_str()) != 0) throw TIoError(journal.Path, errno);
+    // Keeps a power cut from bringing the journal back, to be offered a second time. The file is
+    // gone already, so a failure is not reported.
+    SyncFolder(FolderOf(journal.Path));
     journal.File = TFd();
 }
 
